When the device ends a kept lockdown session because it has forgotten this computer, the first request of the next bracket fails with InvalidPairing. It should pair again and then answer the request, as starting a session already does, so callers need not fail and retry.

When the device has ended the session while it was kept, the recovery code closes the wire, opens a new one, calls wire_.startSession() once and repeats the request if that worked. This covers a device that merely dropped the session. It does not cover a device that dropped the session because its trust was reset: the new StartSession then gives InvalidPairing, the repeated request is skipped, and that code goes back to the caller. proven_ also keeps whatever value it had, although the device has just said that the pairing no longer holds.

startSession() already handles this answer on an ordinary start: it clears proven_, calls askToPair() and starts the session once more. The recovery should do the same between its own session start and the repeated request. I cannot call startSession() from here, because it takes mutex_, which the caller of this function already holds. A shared private member would need a declaration in the class header, so I keep the few steps inline and have the comment point to startSession().

Take a GetValue for ProductVersion on a session that the device ended after forgetting this computer. Today the sequence is SessionInactive, a new connection, InvalidPairing, and the caller gets InvalidPairing. With the change, InvalidPairing leads to askToPair(); if that gives Ok, the session starts, provedBySession() records the proof, and GetValue is sent again. If the trust question is still showing, askToPair() gives PairingPending, no request is repeated, and the caller gets PairingPending, which says more about what the user has to do.

The pairing is asked for at most once per recovery. If the session start after a successful pairing still says InvalidPairing, proven_ is cleared again and the code is returned. Other failures of open() or startSession() pass through as before, without a pairing attempt. A test should pin down the successful path with exactly one pairing, the PairingPending result, and that a session that was only dropped is restarted without any pairing; overriding pairWithLibrary() is probably the easiest way to drive it.

@@ -256,12 +256,25 @@
 int ImdDevice::requestLocked(const char* name, const PlistValue& message, PlistValue& reply) {
     int rc = wire_.request(name, message, reply);
     if (rc == Error::SessionInactive && std::exchange(takenUp_, false) && !detached_.load()) {
-        // The device ended the session while it was kept: a new connection and session, and
-        // the request once more.
+        // The device ended the session while it was kept: a new connection and session (pairing
+        // again when it forgot this computer, as startSession() does), and the request once
+        // more.
         wire_.close();
         rc = wire_.open();
         if (rc == Error::Ok) {
             rc = wire_.startSession();
+            if (rc == Error::InvalidPairing) {
+                proven_.store(false);
+                rc = askToPair();
+                if (rc == Error::Ok) {
+                    rc = wire_.startSession();
+                }
+                if (rc == Error::Ok) {
+                    provedBySession();
+                } else if (rc == Error::InvalidPairing) {
+                    proven_.store(false);
+                }
+            }
         }
         if (rc == Error::Ok) {
             rc = wire_.request(name, message, reply);
